Rework how the inventory manager changes amounts in the save. Today AddAmount, AddCount and SetCount each repeat the same check for vouchers and for a missing save. The two helpers that touch the record do not refuse vouchers themselves, so a change that skips the check or makes it too late would write a voucher entry into the player's save. Each addition also searches the record twice. We want the record itself to be safe from voucher entries and each change to find its entry once. Amounts, rounding, tracking reports and their order must stay exactly as they are.

AddAmount, AddCount and SetCount all open with the same condition: return if the currency is Currency::Voucher or the inventory is not loaded. The comment in AddAmount explains why its position matters. Stored() inserts an entry for whatever currency it reads, and vouchers must not get one. So the rule that protects the save sits in the callers of Stored() and Store(), while the two functions that index save->items know nothing about it.

That arrangement holds only as long as each changing method remembers the check and puts it first. Suppose a further method calls Stored(Currency::Voucher) without it. On a loaded save, save->items[currency] adds a voucher entry of 0, and that record is what gets persisted. Nothing fails at that moment, so the mistake would be easy to miss. I want the refusal to sit at the lookup, where it cannot be skipped by accident.

The second awkward point is repeated work. AddAmount checks isLoaded(), then Stored() asks inventorySave() for the record and looks the entry up, and then Store() asks for the record and looks the same entry up again. AddCount has the same shape. CurrencyAmounts is an insertion-ordered map, which searches linearly, so this is two scans for one addition. With a dozen currencies the cost is tiny, and I would not do this for speed alone. The real gain is that reading the old amount and writing the new one become one step on one entry.

I put the new pieces in the anonymous namespace as free functions that take the InventorySave pointer. The class declaration does not have to change for that, since inventorySave() already hands out the record, or none until it is loaded. Keeps() answers whether the save holds a currency at all: there must be a save, and the currency must not be Voucher. EntryOf() returns the entry, or nullptr where Keeps() says no. ChangeEntry() replaces an amount with whatever a callable makes of the present one, and returns whether there was an entry to change.

The smaller alternative is to add a voucher check to Stored() and Store() and leave the rest alone. That would close the gap, but it would add two more copies of a condition that already stands in three methods, and each addition would still look its entry up twice. Another option is to let Stored() answer vouchers from the wallet. I reject that because the additions pass the stored amount through Whole(), and the wallet uses -1 for an unknown amount. Whole(-1) is trunc(-0.99), which is 0, so unknown would silently turn into zero. Stored() therefore just gives 0 for vouchers and leaves the wallet to the code that reads it.

The arithmetic has to come through unchanged. Take an integer currency such as LuckySpin stored as 2.995, with AddAmount adding -1.5. The present lines compute Whole(2.995), which is trunc(3.005) or 3, plus trunc(-1.5), which is -1, and store 2. In the new lines Sum() evaluates the same expression and ChangeEntry() stores the same 2. What differs is the route: today there are three checks for a loaded save and two lookups of the entry, and afterwards there is one of each.

For Coin, which is not an integer currency, the two ways of adding differ on purpose. With 1.239 stored, AddAmount of 1 gives 2.239, while AddCount of 1 gives 1 + trunc(1.249), which is 2. That is why AddCount does not go through Sum(): it works on whole units for each currency. It keeps its own expression, including the conversion of the count to double that avoids 32-bit overflow.

The order of storing and reporting needs care, because the two methods differ. AddAmount stores first and then calls TrackCoins or TrackDollars, whereas AddCount calls TrackCoins first and stores afterwards. A tracking service that reads the balance while it handles the report would see that difference. I keep both orders. AddAmount uses the return value of ChangeEntry() to decide whether to report, and AddCount asks Keeps() before the report and changes the entry after it.

AddCount is also the reason not to fetch the entry at the top of a method and hold on to it. The ordered map keeps its entries in a vector, so inserting one for another currency can move the rest. If the tracking service reads a currency the player has never held, a pointer taken before TrackCoins could dangle. So AddCount takes the record and the entry only after the report, and the comment on EntryOf() states the limit. Inside ChangeEntry() the pointer lives only across the callable, and the callables passed here only compute a number.

Using Keeps() rather than EntryOf() for that first check matters too. EntryOf() would insert a missing entry before the report, while today it is inserted after it. The record keeps currencies in the order they were first held, and that is the order they are written in, so I would rather not shift the moment of insertion even in such a rare case.

The unloaded case stays as it is. inventorySave() gives nullptr, so Keeps() is false, Stored() returns 0, and the changes do nothing and send no report. SetCount can then shrink to its Store() call, because Store() goes through ChangeEntry(), which refuses both vouchers and a missing save. Its int32 value converts to double as before. The file comment has to follow, since it says that the voucher rule sits at the top of each public accessor, which is no longer where changes are refused.

Each write still assigns a newly built ProtectedDouble, so the stored bits get a fresh key on each change, and now a single statement does it. The only new include is <concepts>, for the constraint on the callable. The project already relies on coroutines and requires clauses, so this stays within the language version in use.

Tests should pin the things this could disturb. AddAmount, AddCount and SetCount on Currency::Voucher must leave items without a voucher entry and send no report. The 2.995 and 1.239 examples should give 2 in both cases. A tracking stand-in that reads the Coin amount inside TrackCoins should see the new amount during AddAmount and the old one during AddCount. The same stand-in could read a currency that has no entry yet, to prove that AddCount still writes to the right entry afterwards.

@@ -1,12 +1,14 @@
 /*
  * Reads and changes currency amounts directly in the save object's inventory record, so nothing is
- * cached here. Vouchers branch off at the top of each public accessor and are answered by the
- * wallet service. Until the save manager exists, reads of the other currencies give 0 and changes
- * are dropped without a report.
+ * cached here. The functions below reach the record's entries through EntryOf(), which gives none
+ * for vouchers, so none of them can add a voucher entry to the save. Reads of vouchers are answered
+ * by the wallet service, and changes to them are ignored. Until the save manager exists, reads of
+ * the other currencies give 0 and changes are dropped without a report.
  */
 #include "persistence/inventory_manager.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "persistence/save_manager.h"
 #include "persistence/tracking_service.h"
@@ -20,6 +22,12 @@
     return std::trunc(stored + 0.01);
 }
 
+// What adding `amount` to a stored amount leaves. Integer currencies cut both parts separately, and
+// only the stored one gets the slack: 2.995 with -1.5 added is 3 - 1 = 2.
+double Sum(Currency currency, double stored, double amount) {
+    return IsInteger(currency) ? Whole(stored) + std::trunc(amount) : stored + amount;
+}
+
 std::int32_t ToInt32(double v) {
     // The negated comparison also catches NaN, which returns INT32_MIN; casting NaN or an
     // out-of-range double to an integer is undefined behaviour.
@@ -30,6 +38,31 @@
         return INT32_MAX;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// Whether the save holds amounts of the currency. Vouchers live in the server wallet, and until the
+// inventory is loaded there is no save.
+bool Keeps(const InventorySave* save, Currency currency) {
+    return save != nullptr && currency != Currency::Voucher;
+}
+
+// The save's entry for the currency, adding one of 0 for a currency never held; none where Keeps()
+// is false. A new entry can move the others in memory, so the pointer must not be held while code
+// runs that may read another currency.
+ProtectedDouble* EntryOf(InventorySave* save, Currency currency) {
+    return Keeps(save, currency) ? &save->items[currency] : nullptr;
+}
+
+// Replaces the currency's amount with what `next` makes of the present one. Returns false, with
+// nothing changed, when the save has no place for the currency.
+template <std::invocable<double> Next>
+bool ChangeEntry(InventorySave* save, Currency currency, Next next) {
+    auto* entry = EntryOf(save, currency);
+    if (entry == nullptr) {
+        return false;
+    }
+    *entry = ProtectedDouble(next(entry->Get()));  // a fresh key with every change
+    return true;
 }
 
 // Without a backend client there are no vouchers.
@@ -58,17 +91,12 @@
 }
 
 double InventoryManager::Stored(Currency currency) {
-    auto* save = inventorySave();
-    if (save == nullptr) {
-        return 0;
-    }
-    return save->items[currency].Get();
+    const auto* entry = EntryOf(inventorySave(), currency);
+    return entry != nullptr ? entry->Get() : 0;
 }
 
 void InventoryManager::Store(Currency currency, double amount) {
-    if (auto* save = inventorySave()) {
-        save->items[currency] = ProtectedDouble(amount);  // a fresh key with every change
-    }
+    ChangeEntry(inventorySave(), currency, [amount](double) { return amount; });
 }
 
 double InventoryManager::GetAmount(Currency currency) {
@@ -87,15 +115,13 @@
 }
 
 void InventoryManager::AddAmount(Currency currency, double amount, const std::string& source) {
-    // This must come before Stored(), which inserts an entry for the currency it reads; vouchers
-    // must not get one.
-    if (currency == Currency::Voucher || !isLoaded()) {
+    const bool changed = ChangeEntry(inventorySave(), currency, [currency, amount](double stored) {
+        return Sum(currency, stored, amount);
+    });
+    // Only a change that reached the save is reported.
+    if (!changed) {
         return;
     }
-    const double stored = Stored(currency);
-    // Integer currencies cut both parts separately, and only the stored one gets the slack: 2.995
-    // with -1.5 added is 3 - 1 = 2.
-    Store(currency, IsInteger(currency) ? Whole(stored) + std::trunc(amount) : stored + amount);
     if (currency == Currency::Coin) {
         TrackingService::Current().TrackCoins(amount, source);
     } else if (currency == Currency::Dollar) {
@@ -104,20 +130,20 @@
 }
 
 void InventoryManager::AddCount(Currency currency, std::int32_t amount, const std::string& source) {
-    if (currency == Currency::Voucher || !isLoaded()) {
+    if (!Keeps(inventorySave(), currency)) {
         return;
     }
     // Reported as a coin change whatever the currency, as the analytics have always received it.
+    // The report goes out before the change, so the entry is looked up only afterwards.
     TrackingService::Current().TrackCoins(amount, source);
     // Counts work on whole units for every currency, so a stored 1.239 plus 1 becomes 2. Adding as
     // doubles avoids 32-bit overflow.
-    Store(currency, static_cast<double>(amount) + Whole(Stored(currency)));
+    ChangeEntry(inventorySave(), currency, [amount](double stored) {
+        return static_cast<double>(amount) + Whole(stored);
+    });
 }
 
 void InventoryManager::SetCount(Currency currency, std::int32_t value) {
-    if (currency == Currency::Voucher || !isLoaded()) {
-        return;
-    }
     Store(currency, value);
 }
 
